When a check in the report-saving tests fails, the output rarely says why. The cleaned names and file contents come out as raw values, the warnings that the save dialog double recorded are not shown, and a temporary folder that cannot be created looks like a cancelled save. When the read-only folder is written to anyway, the checks on the old file are skipped silently. Failures should show readable names, file bytes and recorded warnings, setup problems should be reported where they happen, and skipped checks should be announced. No existing check may be loosened.

These tests check the right things, but they explain themselves badly when something breaks. In the NombreLimpio loop, EXPECT_EQ compares two QString values and streams only the input name. gtest has no printer of its own for QString, so it probably falls back to listing the characters as raw two-byte values. The one readable part of the failure is therefore the input, while the result that matters has to be decoded by hand.

The saving checks have a different gap. GuardarTexto returns a bool and reports a failed write through Aviso, which DialogosPrueba stores in avisos. When the ASSERT_TRUE around GuardarTexto fails, the output says only that false came back, although the reason is probably in the list that the double has just recorded. The same applies to the checks on avisos itself: a wrong count is reported without the texts, and a warning that lacks "Ana.TXT" is reported without saying what it does contain.

Setup is the third weak spot. Neither test that uses QTemporaryDir checks that the folder was created. If it was not, filePath returns an empty string, rutaGuardar becomes empty, and the double treats an empty path as a cancelled dialog. The UTF-8 test would then fail as if GuardarTexto were wrong, with no warning to contradict that impression. Checking isValid right after construction, with errorString as the message, puts the blame on the folder.

For readability I want a small set of overloads called Legible, local to the test's anonymous namespace. One takes a QString and gives the text in quotes followed by its length, one takes a QStringList, and one takes a QByteArray. The alternative is to teach gtest to print the Qt types through PrintTo. That function would have to live in the global namespace to be found for QString, and a definition in a single test file could disagree with what other test files of the same program see. Comparing toStdString results would also print well, but it would change what the assertions compare, so I keep the comparisons on the Qt types and only add messages.

The length beside each text matters because of the cases in the table. Suppose the cleaner kept the colon in "Ana/Luis: 2º <B>?". Today the only readable text is that input. With the new message, the line shows the input with length 17, the result "AnaLuis: 2º B" with length 13, and the expected "AnaLuis 2º B" with length 12. For the name of 150 x characters, a limit that is off by one would show 101 against 100, which nobody would notice by looking at the letters. The quotes make a leading blank visible, and an empty result appears as a pair of quotes with length 0.

File contents need a different form, because that test is about exact bytes. Decoding them as UTF-8 for the message would hide the very fault the test looks for, since invalid bytes would turn into replacement characters. toPercentEncoding keeps letters and digits as they are, and I exclude the blank, the slash and the colon so that the report stays legible. The correct file reads as Alumno/a: Ana%0ATecnol%C3%B3gico  6.0%0A in a message. If the ó were written in Latin-1, the same place would show Tecnol%F3gico, and a carriage return would show as %0D. To put the contents in the message I have to read them into a variable first, because a second readAll on the same file would return nothing.

The read-only case has its own setup steps whose results are ignored: the write of "antes\n" and the removal of write permission. I assert that the write accepts its 6 bytes and that setPermissions succeeds. The permission assertion can leave the test early, but only when the call has failed, so the folder has not been left read-only. No other assertion may come between that point and the call that restores the permissions, otherwise a failure would leave a folder that is hard to remove. I leave the restoring call as it is.

The same test has a branch that goes quiet. When the save succeeds in spite of the permissions, which the comment attributes to root, the checks on the old content and on the second warning do not run, and the test passes without a word. GTEST_SKIP would make that visible, but it would mark the whole test as skipped although its cancelled and missing-folder parts have run. It could also change how a run is counted. A line on std::cout says that those two checks were not made and leaves the result alone. This needs the iostream header, and Legible needs string.

What these tests pin down about GuardarTexto stays the same: the proposed name, the exact bytes, no warning on a cancelled dialog, one warning after the missing folder and two after the failed replacement. The new assertions concern only the setup. On a normal run the temporary folder exists, its owner can change its permissions, and a write of 6 bytes to a new file is accepted, so they should all hold.

The cost on a passing run is negligible. gtest builds a streamed message only when its assertion fails, so Legible does not run at all while everything is in order. That also means the warnings are read after GuardarTexto has returned, so the message includes whatever that very call has added to avisos.

@@ -6,11 +6,34 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 
 #include "qt/apoyo.h"
 
 namespace sendaro {
 namespace {
+
+// Readable forms for the failure messages; gtest has no printer for the Qt
+// types. A text goes in quotes with its length, which shows stray blanks and
+// cut names.
+std::string Legible(const QString& texto) {
+  return "\"" + texto.toStdString() + "\" (" + std::to_string(texto.size()) + ")";
+}
+
+std::string Legible(const QStringList& lista) {
+  std::string s = "[";
+  for (const QString& texto : lista) {
+    s += " " + Legible(texto);
+  }
+  return s + " ]";
+}
+
+// File contents: plain letters, digits, blanks and a few signs as they are,
+// every other byte (line ends too) as %XX.
+std::string Legible(const QByteArray& bytes) {
+  return bytes.toPercentEncoding(" /:").toStdString();
+}
 
 TEST(GuardarTexto, NombreLimpio) {
   // Slashes, colons, angle brackets and question marks vanish; parent-folder dots and leading
@@ -28,12 +51,15 @@
       {QString(150, QLatin1Char('x')), QString(100, QLatin1Char('x'))},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(NombreFicheroLimpio(c.nombre), c.limpio) << c.nombre.toStdString();
+    const QString limpio = NombreFicheroLimpio(c.nombre);
+    EXPECT_EQ(limpio, c.limpio) << "name " << Legible(c.nombre) << " gives " << Legible(limpio)
+                                << ", expected " << Legible(c.limpio);
   }
 }
 
 TEST(GuardarTexto, NombrePropuestoYFicheroUtf8) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   prueba::DialogosPrueba dialogos;
   const QString ruta = dir.filePath(QStringLiteral("Ana.TXT"));
   // The double answers the save dialog with this path, and nombresGuardar records the name
@@ -42,49 +68,60 @@
   dialogos.rutaGuardar = ruta;
   ASSERT_TRUE(
       GuardarTexto(dialogos, QStringLiteral("Ana:"),
-                   {QStringLiteral("Alumno/a: Ana"), QStringLiteral("Tecnol\u00f3gico  6.0")}));
-  EXPECT_EQ(dialogos.nombresGuardar, QStringList{QStringLiteral("Ana.TXT")});
+                   {QStringLiteral("Alumno/a: Ana"), QStringLiteral("Tecnol\u00f3gico  6.0")}))
+      << "warnings: " << Legible(dialogos.avisos);
+  EXPECT_EQ(dialogos.nombresGuardar, QStringList{QStringLiteral("Ana.TXT")})
+      << "proposed: " << Legible(dialogos.nombresGuardar);
   QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   // Each line ends in a newline, and ó is written as its two UTF-8 bytes.
-  EXPECT_EQ(f.readAll(), QByteArray("Alumno/a: Ana\nTecnol\xc3\xb3gico  6.0\n"));
-  EXPECT_TRUE(dialogos.avisos.isEmpty());
+  const QByteArray contenido = f.readAll();
+  EXPECT_EQ(contenido, QByteArray("Alumno/a: Ana\nTecnol\xc3\xb3gico  6.0\n"))
+      << "file: " << Legible(contenido);
+  EXPECT_TRUE(dialogos.avisos.isEmpty()) << "warnings: " << Legible(dialogos.avisos);
 }
 
 TEST(GuardarTexto, CanceladoNoEscribeYUnFalloLoDiceSinTocarElFichero) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   prueba::DialogosPrueba dialogos;
   // With no path set in the double, the dialog counts as cancelled: false and no warning.
   EXPECT_FALSE(GuardarTexto(dialogos, QStringLiteral("Ana"), {}));
-  EXPECT_TRUE(dialogos.avisos.isEmpty());
+  EXPECT_TRUE(dialogos.avisos.isEmpty()) << "warnings: " << Legible(dialogos.avisos);
 
   // A folder that does not exist: the message names the file.
   const QString imposible = dir.filePath(QStringLiteral("no/existe/Ana.TXT"));
   dialogos.rutaGuardar = imposible;
   EXPECT_FALSE(GuardarTexto(dialogos, QStringLiteral("Ana"), {QStringLiteral("x")}));
-  ASSERT_EQ(dialogos.avisos.size(), 1);
-  EXPECT_TRUE(dialogos.avisos[0].contains(QStringLiteral("Ana.TXT")));
+  ASSERT_EQ(dialogos.avisos.size(), 1) << "warnings: " << Legible(dialogos.avisos);
+  EXPECT_TRUE(dialogos.avisos[0].contains(QStringLiteral("Ana.TXT")))
+      << "warning: " << Legible(dialogos.avisos[0]);
 
   // A read-only folder keeps the old file whole.
   const QString viejo = dir.filePath(QStringLiteral("viejo.TXT"));
   {
     QFile f(viejo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("antes\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("antes\n"), 6) << f.errorString().toStdString();
   }
   // Removing write permission on the folder makes replacing the file fail. Permissions are
   // restored before reading, so the temporary folder can still be removed.
-  QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+      << "cannot make the folder read-only: " << dir.path().toStdString();
   dialogos.rutaGuardar = viejo;
   const bool escrito = GuardarTexto(dialogos, QStringLiteral("viejo"), {QStringLiteral("y")});
   QFile::setPermissions(dir.path(),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   QFile f(viejo);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   // Only when the save failed are the old content and a second warning checked.
   if (!escrito) {  // root may write anyway
-    EXPECT_EQ(f.readAll(), QByteArray("antes\n"));
-    EXPECT_EQ(dialogos.avisos.size(), 2);
+    const QByteArray contenido = f.readAll();
+    EXPECT_EQ(contenido, QByteArray("antes\n")) << "file: " << Legible(contenido);
+    EXPECT_EQ(dialogos.avisos.size(), 2) << "warnings: " << Legible(dialogos.avisos);
+  } else {
+    std::cout << "The read-only folder was written to anyway: the old content and the second "
+                 "warning are not checked.\n";
   }
 }
 
